In ParseUtcTime the saved form "MM/dd/yyyy HH:mm:ss" is hard to see. Six near-identical read-and-check steps each carry their own failure return, and the values then have to be unwrapped again in the date construction, the range check and the result. Please simplify this so that the expected layout reads in one place, with a single exit for text that does not fit it. The comment on TakeNumber should also state the real minimum digit count, which is not always 1. Accepted texts, refused texts and returned times must stay exactly as they are, because saved preferences depend on them.

ParseUtcTime reads six fields, and every one of them goes through nearly the same ceremony: call TakeNumber, store a std::optional<int>, test it, test the separator with TakeChar (or, after the seconds, that text is empty), and return std::nullopt. That makes six identical failure returns before the range check adds a seventh. The layout the function accepts is spread over all of these statements, so checking it against "MM/dd/yyyy HH:mm:ss" means picking the digit counts and separators out of the control flow.

The cause is that the two helpers report failure in different ways. TakeChar returns a bool, so it fits directly into a condition. TakeNumber returns an optional, so each result needs a named variable and a test before the next read can start. The optionals also outlive their purpose: once the seconds have been read, all six are known to hold values, yet the date construction, the range check and the final sum still dereference them.

I make TakeNumber return a bool as well and hand the digits back through an int reference. Both helpers then compose with &&, and the whole format becomes one expression with one number and its separator per row, ending in text.empty() after the seconds. The operator evaluates from left to right and stops at the first false operand, so parsing still gives up at the first field that does not fit. This order matters, because each call continues from wherever the previous one left text.

The alternative that the code itself suggests is a helper that reads a number together with its separator and still returns an optional. It would shorten each condition, but the six tests and the dereferences would remain, and the seconds would need different treatment because no separator follows them. A loop over a table of digit limits and separators would remove more repetition, but the fields would then be array indices instead of names like dayOfMonth, which is a poor trade for six fixed fields. An output parameter is slightly less elegant than a return value, but TakeNumber already modifies text through a reference, so the style is not new here.

TakeNumber keeps its local value while it accumulates digits and copies it to number only after the minDigits test has passed. A failed call therefore leaves both text and number alone, which is the same all-or-nothing behaviour that it has today for text. In ParseUtcTime the six ints start at 0, and those zeros can never leak into a date, because the function returns as soon as fits is false. The comment above TakeNumber needs correcting too: it promises 1..maxDigits digits, while the year call passes 4 as the minimum.

Take "3/7/2024 6:05:09". Today the optionals end up holding 3, 7, 2024, 6, 5 and 9, text is empty, the range check passes, and the result is 7 March 2024 at 06:05:09. With the chain the plain ints hold the same six numbers, fits is true, and the same date and sum follow. Now take "3/7/12024 6:05:09". Today yearNumber becomes 1202, the next character is 4 instead of a space, and the function returns std::nullopt at that point. With the chain TakeChar(text, ' ') is false at the same position, so hour, minute and second stay 0 and the single return refuses the text.

The range check keeps its conditions and its place after the reading, so "02/29/2023 00:00:00" still fits the layout and is then refused by date.ok(). Year 0 still needs its explicit test, for the reason that the comment there gives. The signature of ParseUtcTime does not move, so PlayerPreferences can go on testing the returned optional and dereferencing it.

The existing tests already cover the short form and the impossible leap day, and the fuzz target parses back what FormatUtcTime produces. Since this is meant to preserve behaviour, the useful checks are the places where the chain can stop: a wrong separator, a three-digit year, the five-digit year above, and text left over after the seconds, such as "3/7/2024 6:05:091". Each of these should give an empty optional both before and after the change.

@@ -11,9 +11,9 @@
 namespace GameScripts {
 namespace {
 
-// Reads 1..maxDigits decimal digits from the front of `text`.
-std::optional<int> TakeNumber(std::string_view& text, std::size_t minDigits,
-                              std::size_t maxDigits) {
+// Reads minDigits..maxDigits decimal digits from the front of `text` into `number`, which is
+// written only on success.
+bool TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, int& number) {
     std::size_t n = 0;
     int value = 0;
     // Signs and inner spaces are not digits and end the number. The callers ask for at most 4
@@ -22,9 +22,10 @@
         value = value * 10 + (text[n] - '0');
         ++n;
     }
-    if (n < minDigits) return std::nullopt;
+    if (n < minDigits) return false;
     text.remove_prefix(n);
-    return value;
+    number = value;
+    return true;
 }
 
 bool TakeChar(std::string_view& text, char c) {
@@ -56,29 +57,27 @@
 std::optional<DateTime> ParseUtcTime(std::string_view text) {
     using namespace std::chrono;
     text = Trim(text);
-    const auto monthNumber = TakeNumber(text, 1, 2);
-    if (!monthNumber || !TakeChar(text, '/')) return std::nullopt;
-    const auto dayOfMonth = TakeNumber(text, 1, 2);
-    if (!dayOfMonth || !TakeChar(text, '/')) return std::nullopt;
-    // A five-digit year fails too, because its last digit stands where the space is expected.
-    const auto yearNumber = TakeNumber(text, 4, 4);
-    if (!yearNumber || !TakeChar(text, ' ')) return std::nullopt;
-    const auto hour = TakeNumber(text, 1, 2);
-    if (!hour || !TakeChar(text, ':')) return std::nullopt;
-    const auto minute = TakeNumber(text, 1, 2);
-    if (!minute || !TakeChar(text, ':')) return std::nullopt;
-    const auto second = TakeNumber(text, 1, 2);
-    // Text left over after the seconds refuses the whole string.
-    if (!second || !text.empty()) return std::nullopt;
+    int monthNumber = 0, dayOfMonth = 0, yearNumber = 0;
+    int hour = 0, minute = 0, second = 0;
+    // The chain stops at the first field that does not fit. A five-digit year fails too, because
+    // its last digit stands where the space is expected. Text left over after the seconds refuses
+    // the whole string.
+    const bool fits = TakeNumber(text, 1, 2, monthNumber) && TakeChar(text, '/') &&
+                      TakeNumber(text, 1, 2, dayOfMonth) && TakeChar(text, '/') &&
+                      TakeNumber(text, 4, 4, yearNumber) && TakeChar(text, ' ') &&
+                      TakeNumber(text, 1, 2, hour) && TakeChar(text, ':') &&
+                      TakeNumber(text, 1, 2, minute) && TakeChar(text, ':') &&
+                      TakeNumber(text, 1, 2, second) && text.empty();
+    if (!fits) return std::nullopt;
 
-    const year_month_day date{year{*yearNumber}, month{static_cast<unsigned>(*monthNumber)},
-                              day{static_cast<unsigned>(*dayOfMonth)}};
+    const year_month_day date{year{yearNumber}, month{static_cast<unsigned>(monthNumber)},
+                              day{static_cast<unsigned>(dayOfMonth)}};
     // The calendar check knows month lengths and leap years, so 02/30 fails. It accepts year 0,
     // which therefore needs its own test.
-    if (*yearNumber < 1 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+    if (yearNumber < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    return sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second};
+    return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
 }
 
 double SecondsBetween(DateTime from, std::chrono::system_clock::time_point to) {
